The about window shows the version, display mode, system name and physical memory, but a user who needs these facts for a support request has to retype them or take a screenshot. Please offer a way, by button and by the platform's standard copy shortcut, to put them on the clipboard as plain text under the headings used in the window. The text must describe the moment of copying, including the screen the window is on, and the window's own lines must agree with it. Copying should be briefly confirmed, leave the window open and not become the Enter action.

The constructor puts every fact into a QLabel made by namedLabel and, except for the version in the title, adds the label to a group box. The row at the bottom is a QDialogButtonBox holding nothing but a Close button. The dialog can therefore show the facts, but it offers no action that passes them on. An about window is where people look when they are asked which version and system they run, so this is a real gap in what the window is for.

The labels also limit what a copied text could say. The comment above the system group states that the display mode and system name are read only once, at construction. The constructor stores displayModeOf(this) in a local called mode and formats labXRes, labYRes and labDepth from it. At that point the dialog is not on screen yet, and the user may later drag it to another monitor.

Suppose the dialog is built while its screen reports 1920 by 1080, and is then moved to a screen that reports 1280 by 1024. Under the present lines the three labels keep the text made from 1920 and 1080 for as long as the dialog lives. A report copied from those labels would describe the wrong screen. With the new behaviour, copying calls displayModeOf again, so both the labels and the report carry 1280 and 1024.

A system name does not change while the dialog is open, so labWinVer can stay as it is. I reread the display mode at the moment of copying and not on every timer tick. The need here is a correct report, and a periodic display refresh would be a separate behaviour that this feature does not require. The comment about reading once has to be reworded, because it would be true only of the system name.

To reread the mode I move the formatting of the three texts into a helper, showDisplayMode, which takes the window and finds the labels through label(). The constructor creates the three labels empty and calls the helper straight after adding them. This works because systemLayout already belongs to the system box and the box is a child of the dialog, so the lookup finds each label. The texts at construction come from the same three functions as before.

For the report I could call the about functions again and assemble the strings separately. That would give two lists of facts to keep in step, and the memory facts would have to be passed around as well. I prefer to read the text back from the labels, so that the report says what the window says. The helper groupLines walks a group box's layout in order, writes the box's title, and then writes each label that has text, indented by two spaces.

The memory box also holds the gauge, which has no meaning as text. The qobject_cast to QLabel yields null for a QProgressBar, so the gauge is skipped without a special case. The title label needs different treatment, because its text is wrapped in h2 markup. reportText therefore takes the caption from about::aboutCaption() and never reads the title label, which keeps HTML out of the clipboard.

Memory figures are refreshed every second, so the labels can be almost a second old when the user copies. The report function calls memoryDisplay() before it reads the labels. For a reader that returns 16318516 and 9123456 kilobytes, the memory section holds the heading "Memory Information", then "Total Physical Memory: 16,318,516 Kbyte" and "Free Physical Memory: 9,123,456 Kbyte", each indented. If the available figure is unknown, the second line reads "Free Physical Memory: None (Virtual)", exactly as the window does. The price is one extra call of the injected reader for each copy, and the comment at the top of the file has to say so.

The button belongs in the existing button box with ActionRole. That role does not trigger the rejected signal that closes the dialog, so the window stays open after copying. I switch off autoDefault on the new button. Otherwise QDialog could pick it as the default button, and pressing Enter could then overwrite the clipboard of a user who only meant to dismiss the window.

The keyboard route is a QShortcut on the dialog for QKeySequence::Copy, connected to the button's click. I do not attach the key to the button with setShortcut, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and the button's text changes after a copy. Going through click also means that both routes run the same code. Auto-repeat is off, so holding the keys down does not copy again and again. The link labels accept keyboard focus for their links, but they do not offer text selection, so they probably have no use for the copy key themselves.

A clipboard write is invisible, so the button says "Copied" for 1.5 seconds and then shows its own caption again. A single-shot timer owned by the button does this, and a second click restarts it, so the confirmation lasts the full time after the latest copy. The minimum width is fixed from the longer caption, so the row does not shift when the text changes. If the dialog is closed during those 1.5 seconds, the timer changes only the button's text and reads no memory. If the dialog is destroyed, the timer goes with the button.

I considered putting an HTML version on the clipboard as well. The facts are a handful of short lines, and plain text with headings and indentation can be pasted into a mail, a form or a terminal alike. Making the labels selectable would be another option, but it leaves the user collecting one label at a time, and it brings its own handling of the copy key. One button that takes everything serves the purpose better.

The class declaration needs no change. The helpers live in the anonymous namespace and need only the public label() and what the constructor already has at hand. The button and the shortcut are children of existing widgets, so no member has to hold them. Existing callers keep the same constructor, the same label names and the same initial texts. What they can notice is the additional button, the copy key, and the display lines that are brought up to date when a copy is made.

A test should build the window with a fixed reader, click the new button, and compare the clipboard with the caption, both headings and the label texts in order. It should also change the reader's answer between construction and the click, and check that both the clipboard and labFreeMemory show the new figure. Further checks are that no h2 markup reaches the clipboard, that the dialog is not finished by the click, and that the button's caption returns after the confirmation. The move between screens is harder to automate, so I would check that one by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole about dialog in its constructor: a title, display and system lines, memory
- * labels with a gauge, link labels and a Close button. Memory facts come from the injected reader,
- * called once at once and then every second by the timer. Link clicks go to the injected opener.
+ * labels with a gauge, link labels, and a row with a copy button and a Close button. Memory facts
+ * come from the injected reader, called once at once, then every second by the timer and once more
+ * for each copied report. The report is plain text made from the lines in the window. Link clicks
+ * go to the injected opener.
  * Each widget gets an object name so label() can find it. done stops the timer so no refresh
  * happens after closing.
  */
@@ -9,14 +11,19 @@
 
 #include "about/AboutLinks.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace dovi {
@@ -40,6 +47,61 @@
     return {size.width(), size.height(), screen->depth()};
 }
 
+// Fills the three display lines from the screen that the window is on now.
+void showDisplayMode(const AboutWindow& window) {
+    const about::DisplayMode mode = displayModeOf(&window);
+    window.label("labXRes")->setText(about::xResText(mode));
+    window.label("labYRes")->setText(about::yResText(mode));
+    window.label("labDepth")->setText(about::depthText(mode));
+}
+
+// A group's part of the report: its title, then the text of its labels, indented. Widgets that are
+// not labels, such as the gauge, are left out.
+QStringList groupLines(const QGroupBox* group) {
+    QStringList lines{group->title()};
+    const QLayout* layout = group->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        const auto* label = qobject_cast<const QLabel*>(layout->itemAt(i)->widget());
+        if (label && !label->text().isEmpty())
+            lines << QStringLiteral("  ") + label->text();
+    }
+    return lines;
+}
+
+// The whole report: the caption, then each group after an empty line.
+QString reportText(const QString& caption, std::initializer_list<const QGroupBox*> groups) {
+    QStringList lines{caption};
+    for (const QGroupBox* group : groups)
+        lines << QString() << groupLines(group);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a button that puts the report on the clipboard and says so for a moment.
+QPushButton* addCopyButton(QDialogButtonBox* box, std::function<QString()> report) {
+    const QString caption = QStringLiteral("Copy &Details");
+    auto* button = box->addButton(caption, QDialogButtonBox::ActionRole);
+    button->setObjectName(QStringLiteral("btnCopy"));
+    button->setToolTip(QStringLiteral("Copy the version, display, system and memory information"));
+    // Enter must not overwrite the clipboard, so this never becomes the default button.
+    button->setAutoDefault(false);
+    // The shorter "Copied" must not make the row shift.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // The timer belongs to the button, and a further click starts it again.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(1500);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, restore, report = std::move(report)] {
+                         QGuiApplication::clipboard()->setText(report());
+                         button->setText(QStringLiteral("Copied"));
+                         restore->start();
+                     });
+    return button;
+}
+
 // A link's caption: the address without its scheme and final "/".
 QString addressCaption(const QString& address) {
     const QUrl url(address);
@@ -59,13 +121,14 @@
     layout->addWidget(
         namedLabel("labTitle", QStringLiteral("<h2>%1</h2>").arg(about::aboutCaption())));
 
-    // The display mode and system name are read only once, at construction.
-    const about::DisplayMode mode = displayModeOf(this);
+    // The system name is read only once, at construction. The display mode is read again for each
+    // copied report, because the window can be on another screen by then.
     auto* system = new QGroupBox(QStringLiteral("Video and Operating System Information"), this);
     auto* systemLayout = new QVBoxLayout(system);
-    systemLayout->addWidget(namedLabel("labXRes", about::xResText(mode)));
-    systemLayout->addWidget(namedLabel("labYRes", about::yResText(mode)));
-    systemLayout->addWidget(namedLabel("labDepth", about::depthText(mode)));
+    systemLayout->addWidget(namedLabel("labXRes", {}));
+    systemLayout->addWidget(namedLabel("labYRes", {}));
+    systemLayout->addWidget(namedLabel("labDepth", {}));
+    showDisplayMode(*this);
     systemLayout->addWidget(
         namedLabel("labWinVer", about::osVersionText(about::systemPrettyName())));
     layout->addWidget(system);
@@ -89,6 +152,17 @@
     layout->addWidget(addLink("Label6", addressCaption(about::kImagingUrl), about::kImagingUrl));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* copy = addCopyButton(buttons, [this, system, memory] {
+        // Both readings are taken again, so the report describes the moment of copying and agrees
+        // with the lines in the window.
+        showDisplayMode(*this);
+        memoryDisplay();
+        return reportText(about::aboutCaption(), {system, memory});
+    });
+    // The key is not set on the button itself, since a change of its text would drop it.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
